The look of a pick-up is described in two unconnected spots. Its colours depend on a row's position in a table, with only a trailing comment naming the kind, while its square or round shape is decided by a separate comparison with the level kind. Renumbering the kinds or adding one can therefore silently give pick-ups the wrong colours, or even read past the table. Please have each kind's colours and shape stated together, tied to the kind by name rather than by position. Existing kinds must be drawn as they are today, and unknown kinds must still come out white and round.

The colours of a pick-up come from a local table in `pickup_colors`, which is indexed directly by `kind`. Nothing in a row says which kind it belongs to except a trailing comment, so the table is right only while its order matches the numeric values of the `PICKUP_` constants. Those constants are declared in `game_state.h`, away from the table, and the compiler checks neither the order nor the number of rows against them.

The shape is decided somewhere else again. `draw_pickup` asks whether `kind == PICKUP_LEVEL` and draws two nested squares if so; any other kind goes to the `else` branch. Someone who wants a second square kind has to find that comparison, and someone who reads the colour table gets no hint that the last row is also drawn in a different shape.

The range check has its own trap. It accepts any kind from 0 up to `PICKUP_LEVEL`, which silently assumes that `PICKUP_LEVEL` is the highest value and that the table has exactly one row for each value up to it. Suppose a new kind takes the value 7 and `PICKUP_LEVEL` moves to 8. With the table untouched, kind 8 passes the check and reads beyond the eight rows. If the new row is appended at the end instead of being put before the level row, the new kind gets brown and ice blue, and the level pick-up gets the colours meant for the newcomer. A kind added after `PICKUP_LEVEL` has the opposite problem: it stays white even when it has a row, because the check rejects it.

I want one row per kind that carries the kind itself, both colours and the shape. `PickupLook` holds these four values, `PICKUP_LOOKS` lists them, and `pickup_look` finds the row whose `kind` matches. The order of the rows then no longer matters for the real kinds, and the comments that named the kinds become actual values that the code compares. Both types of mistake described above disappear, because there is no index and no upper bound to keep in step.

A smaller step would be to keep the indexed table and assert its length at compile time. That would catch a missing row but not two swapped rows, and the shape would still live in `draw_pickup`. A `switch` on the kind would also tie colours to names, but it would spread eight short rows over many more lines. A linear search through eight rows is trivial work beside the drawing calls, so I see no reason to keep direct indexing for speed.

The fallback needs care. Today a kind outside the range gets the `PICKUP_NONE` row, which is white on white, and since it is not `PICKUP_LEVEL` it is not drawn as squares. I keep this by making `PICKUP_NONE` the first row, with `square` set to false, and by returning that row when the search finds nothing. This is the one place where position still counts, so the comment above the table says so. A new kind without a row also gets this white look, which is easy to notice on screen and never reads outside the table.

Two inputs show that the results agree. For `PICKUP_TELEPORT`, which is 2, the present code reads `table[2]` and yields `COLOR_BLACK` outside and `COLOR_GRAY_20` inside; the search stops at the row naming `PICKUP_TELEPORT` and yields the same pair, with `square` false. For kind 8, the present check fails and gives `COLOR_WHITE` twice; the search runs through all the rows without a match and returns the first one, which is again white twice. A negative kind takes the same path in both versions.

`pickup_colors` keeps its signature, including the order of `inner` before `outer`, because the scene test calls it directly. Inside the row, `outer` comes before `inner`, as it does in the present table, so I assign by member name and the two orders cannot be confused. `draw_pickup` goes on taking its colours from `pickup_colors` and only replaces its comparison with the row's `square` value, so the drawing calls, their coordinates and their sequence stay as they are. That matters because the program also has a picture hash tool and a scene conformance tool, which probably react to any difference in what is drawn.

A test should pin down the outer and inner colours for all eight kinds, plus white for a kind such as -1 and for one above `PICKUP_LEVEL`. It should also check that `PICKUP_LEVEL` is drawn with two rectangles and that another kind is not, since the shape now depends on a value in the table. The existing scene test probably covers some of these colours already; which kinds it goes through still has to be checked.

@@ -4,6 +4,39 @@
 #include "game_scene.h"
 
 #include "kelpa.h"
+
+namespace {
+
+// How one kind of pick-up looks: an inner shape on an outer one, both squares or both discs.
+struct PickupLook {
+    int kind;
+    int outer;
+    int inner;
+    bool square;
+};
+
+// Rows are found by their kind, not their position; only the first has a fixed place,
+// as it also serves any kind without a row of its own.
+constexpr PickupLook PICKUP_LOOKS[] = {
+    {PICKUP_NONE, COLOR_WHITE, COLOR_WHITE, false}, // never drawn in the scene
+    {PICKUP_POINT, COLOR_SEA_GREEN, COLOR_PEACH, false},
+    {PICKUP_TELEPORT, COLOR_BLACK, COLOR_GRAY_20, false},
+    {PICKUP_DOUBLE, COLOR_MAGENTA, COLOR_ORANGE, false},
+    {PICKUP_RESHUFFLE, COLOR_RED, COLOR_WHITE, false},
+    {PICKUP_HEALTH, COLOR_GRAY_50, COLOR_OLIVE, false},
+    {PICKUP_REKIND, COLOR_NAVY_BLUE, COLOR_BROWN, false},
+    {PICKUP_LEVEL, COLOR_BROWN, COLOR_ICE_BLUE, true},
+};
+
+const PickupLook &pickup_look(int kind) {
+    for (const PickupLook &look : PICKUP_LOOKS) {
+        if (look.kind == kind)
+            return look;
+    }
+    return PICKUP_LOOKS[0];
+}
+
+} // namespace
 
 void draw_scene(const GameState &state) {
     kelpa_clear();
@@ -48,7 +81,7 @@
     int inner = 0;
     int outer = 0;
     pickup_colors(kind, inner, outer);
-    if (kind == PICKUP_LEVEL) {
+    if (pickup_look(kind).square) {
         kelpa_rect(outer, x - 12, y - 12, x + 12, y + 12, 0);
         kelpa_rect(inner, x - 6, y - 6, x + 6, y + 6, 0);
     } else {
@@ -58,21 +91,7 @@
 }
 
 void pickup_colors(int kind, int &inner, int &outer) {
-    struct Colors {
-        int outer;
-        int inner;
-    };
-    static constexpr Colors table[] = {
-        {COLOR_WHITE, COLOR_WHITE},     // PICKUP_NONE: never drawn
-        {COLOR_SEA_GREEN, COLOR_PEACH}, // PICKUP_POINT
-        {COLOR_BLACK, COLOR_GRAY_20},   // PICKUP_TELEPORT
-        {COLOR_MAGENTA, COLOR_ORANGE},  // PICKUP_DOUBLE
-        {COLOR_RED, COLOR_WHITE},       // PICKUP_RESHUFFLE
-        {COLOR_GRAY_50, COLOR_OLIVE},   // PICKUP_HEALTH
-        {COLOR_NAVY_BLUE, COLOR_BROWN}, // PICKUP_REKIND
-        {COLOR_BROWN, COLOR_ICE_BLUE},  // PICKUP_LEVEL
-    };
-    const Colors &c = (kind >= 0 && kind <= PICKUP_LEVEL) ? table[kind] : table[PICKUP_NONE];
-    outer = c.outer;
-    inner = c.inner;
+    const PickupLook &look = pickup_look(kind);
+    outer = look.outer;
+    inner = look.inner;
 }
